The identity test builds a single project, and the numeric version check accepts nothing but 3.4.5 with product version 3.4. Both versions begin with 3 and 4, each part is one digit, and the icon always has three images. An installer that packs larger version parts wrongly, takes the product version's leading parts from the file version, or always writes three icon images would still pass. Please cover a second project with clearly different versions, texts and icon, reading everything back through Windows' own resource functions. The checks on the existing project, including installing and uninstalling, must stay as strict as they are.

The version check reads two things from a file: the texts, which the test passes in, and the fixed block, whose expected numbers are written into `ExpectVersionTexts` itself. The texts can therefore vary from call to call, while the numbers cannot. Any project whose version is not 3.4.5 fails the numeric part, however correct its installer is, so a second project needs that function to change first.

The values in use are also weak ones. `dwFileVersionMS` and `dwProductVersionMS` are both compared with `(3u << 16) | 4u`, which is 196612. If the builder filled the upper half of the product version from the file version, the check would not notice. Only the lower halves differ, with 5 shifted up by 16 bits for the file version and 0 for the product version.

Small parts hide a second kind of mistake. Each part has 16 bits in the fixed block, but 3, 4 and 5 would also survive code that keeps only the low byte of a part. A part above 255 is needed to tell the two apart. I choose 12.345.6 for the file version and 7.8 for the product version, so the two versions share no stated part and 345 does not fit in a byte.

With those values the correct upper half of the file version is 12 times 65536 plus 345, which is 786777, and the lower half is 6 times 65536, which is 393216. The product version gives 458760 and 0. Under the present lines a correct installer for this project is compared with 196612 and fails. With the expected parts passed in, it is compared with 786777 and passes, while an installer that cut 345 down to its low byte, 89, would fail.

I pass the expected numbers as the four parts of each version, not as ready-made halves. A call then reads like the version it describes, and the shift stays in one place next to the comment that explains it. The alternative is to parse the expected numbers out of the `FileVersion` and `ProductVersion` texts. I decide against that, because the test would then contain its own version parser, and a mistake there could agree with the same mistake in the builder.

The existing project keeps its expectations: {3, 4, 5, 0} and {3, 4, 0, 0} produce the same four numbers as the literals. The installer and the uninstaller are both checked against one constant, since the uninstaller carries the same identity. The parameter has no default value, because a default would quietly compare a new project with the old project's numbers.

The icon has a similar limit. `MakeIcon` decides which images exist and also lays out the icon file, so a different icon can only be had by copying the layout code. I separate the layout into `AssembleIcon`, which takes the sizes and the images, and let `MakeIcon` supply the same two bitmaps and the PNG that it supplies now. The sizes, the colours and the order are unchanged, so the first project gets the same icon file.

The offset comment has to follow, because it describes the three-image icon as if it were the only one. Image data begins at 6 + 16 = 22 for one image and at 6 + 48 = 54 for three. The arithmetic below the comment already uses `icon.sizes.size()`, so it needs no change.

For the second project I use a single 48 pixel bitmap. An icon with three other images would still leave a builder that always writes a count of 3 undetected, whereas one image forces the count in the group to follow the icon file. The project uses the same file as the uninstaller's icon, so it states the same keys as the first project and does not depend on how the builder treats a missing one.

The icon checks sit in the body of the first test: the image count, the lookup of an id for each size, and the comparison of each image's bytes. The second project needs the same checks, so they move into `ExpectIcon`, which both tests call. The check that the group is not empty becomes a check for at least 6 bytes, because the count is read from bytes 4 and 5 and a shorter resource would be read past its end. That is stricter than before.

Moving an `ASSERT` into a helper changes what it ends. A missing icon id now leaves `ExpectIcon`, and the test goes on, whereas today it ends the whole test. The failure is still recorded and the test still fails. The later steps do not use the group or the ids, and the module now reaches `FreeLibrary` in that case, which also matters for removing the scratch folder. `ExpectVersionTexts` already works this way, and its comment says so. The LoadImageA check on the 16 pixel size stays in the first test.

The second test stops after reading the resources. Installation and removal are already exercised by the first project, and the identity is complete in the built file, so installing again would cost time without checking anything new about the numbers or the icon. Since nothing is registered, the second product name needs no process id to keep parallel runs apart. The scratch folder removes everything the test writes.

Both tests depend on `OST_BUILDER_WINE_PATH`, so the second one skips in the same way when that build is absent. I repeat the few lines that start the builder and do not put them into a shared function. Such a function would need its own conditional compilation and a way to hand a failed build back to the caller, which is a lot of machinery for two uses. The build must still end with code 0 before anything is read, and the code starts at 1 so that only a delivered exit code can satisfy the check.

The second test should pin down the seven version texts, the four numeric halves, a group with exactly one image, and that image byte for byte. The output gets its own name, other-setup.exe, so `OriginalFilename` is shown to follow the output path as well. I expect the builder to accept 345 as a version part, because the fixed block has 16 bits for each part, but a run under Wine still has to confirm it. The other values are of the same kinds as those in the first project.

@@ -52,21 +52,17 @@
     std::string bytes;
 };
 
-// An icon with 16 and 32 pixel bitmaps and a 256 pixel PNG.
-IconFile MakeIcon(const std::string& pngPath) {
+// Lays out an icon file with the given images; image i is square and sizes[i] pixels wide.
+IconFile AssembleIcon(const std::vector<int>& sizes, const std::vector<std::string>& images) {
     IconFile icon;
-    icon.sizes = {16, 32, 256};
-    icon.images = {BitmapImage(16, 0xFF2040C0u), BitmapImage(32, 0xFF40C020u)};
-    std::vector<uint8_t> rgb(256 * 256 * 3, 0x80);
-    EXPECT_TRUE(uidriver::WritePng(pngPath, 256, 256, rgb));
-    // The PNG is read back from disk, so the third image holds exactly the bytes that go into the
-    // icon file.
-    icon.images.push_back(e2e::ReadFileText(pngPath));
+    icon.sizes = sizes;
+    icon.images = images;
     Put16(icon.bytes, 0);
     Put16(icon.bytes, 1);
     Put16(icon.bytes, uint16_t(icon.sizes.size()));
-    // Image data starts after the 6 byte header and one 16 byte entry per image, at 54 for three
-    // images. The first image takes 40 + 1024 + 64 = 1128 bytes, so the second starts at 1182.
+    // Image data starts after the 6 byte header and one 16 byte entry per image, at 22 for one
+    // image and at 54 for three. With a 16 pixel bitmap first, which takes 40 + 1024 + 64 = 1128
+    // bytes, the second of three images starts at 1182.
     uint32_t offset = uint32_t(6 + 16 * icon.sizes.size());
     for (size_t i = 0; i < icon.sizes.size(); ++i) {
         // Width and height have one byte each. 256 does not fit and becomes 0, which the icon
@@ -87,6 +83,16 @@
     return icon;
 }
 
+// An icon with 16 and 32 pixel bitmaps and a 256 pixel PNG.
+IconFile MakeIcon(const std::string& pngPath) {
+    std::vector<uint8_t> rgb(256 * 256 * 3, 0x80);
+    EXPECT_TRUE(uidriver::WritePng(pngPath, 256, 256, rgb));
+    // The PNG is read back from disk, so the third image holds exactly the bytes that go into the
+    // icon file.
+    return AssembleIcon({16, 32, 256}, {BitmapImage(16, 0xFF2040C0u), BitmapImage(32, 0xFF40C020u),
+                                        e2e::ReadFileText(pngPath)});
+}
+
 // Binary mode keeps line ends and image bytes as given; text mode would turn each \n into \r\n.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -130,8 +136,14 @@
     std::string value;
 };
 
+// The four parts of both versions as numbers; a part that a version does not state is 0.
+struct VersionParts {
+    DWORD file[4];
+    DWORD product[4];
+};
+
 // An ASSERT that fails here ends only this function; the calling test goes on with its next step.
-void ExpectVersionTexts(const std::string& path, const std::vector<Expected>& expected) {
+void ExpectVersionTexts(const std::string& path, const std::vector<Expected>& expected, const VersionParts& parts) {
     SCOPED_TRACE(path);
     std::vector<char> block = VersionInfo(path);
     ASSERT_FALSE(block.empty());
@@ -139,12 +151,32 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-    // Each half packs two version parts, the first in the high word: 3.4.5 becomes 3 and 4 here,
-    // then 5 and 0 in the low half. The product version 3.4 leaves its low half at 0.
-    EXPECT_EQ(fixed->dwFileVersionMS, (3u << 16) | 4u);
-    EXPECT_EQ(fixed->dwFileVersionLS, 5u << 16);
-    EXPECT_EQ(fixed->dwProductVersionMS, (3u << 16) | 4u);
-    EXPECT_EQ(fixed->dwProductVersionLS, 0u);
+    // Each half packs two version parts, the first in the high word: 3.4.5 becomes 3 and 4 in the
+    // upper half, then 5 and 0 in the lower one.
+    EXPECT_EQ(fixed->dwFileVersionMS, (parts.file[0] << 16) | parts.file[1]);
+    EXPECT_EQ(fixed->dwFileVersionLS, (parts.file[2] << 16) | parts.file[3]);
+    EXPECT_EQ(fixed->dwProductVersionMS, (parts.product[0] << 16) | parts.product[1]);
+    EXPECT_EQ(fixed->dwProductVersionLS, (parts.product[2] << 16) | parts.product[3]);
+}
+
+// Icon group 1 of the module must hold as many images as the icon, each with the icon's own bytes.
+// Resource type 14 is an icon group and 3 a single icon image.
+void ExpectIcon(HMODULE module, const IconFile& icon) {
+    std::string group = ResourceBytes(module, MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1));
+    // The group begins with three 16-bit words, and the third, at offset 4, is the number of
+    // images.
+    ASSERT_GE(group.size(), 6u);
+    EXPECT_EQ(*reinterpret_cast<const uint16_t*>(group.data() + 4), icon.sizes.size());
+    // Each size the system asks for finds its own image.
+    for (size_t i = 0; i < icon.sizes.size(); ++i) {
+        // The group refers to its images by resource id instead of file offset. This call picks
+        // the id that best fits the wanted size, and 0 means none was found.
+        int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&group[0]), TRUE, icon.sizes[i], icon.sizes[i],
+                                             LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0) << icon.sizes[i];
+        EXPECT_TRUE(ResourceBytes(module, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(id)) == icon.images[i])
+            << icon.sizes[i];
+    }
 }
 
 TEST(Identity, BuiltInstallerCarriesItsIdentityAndInstallsPerUser) {
@@ -214,7 +246,8 @@
                                          {"ProductVersion", "3.4"},
                                          {"LegalCopyright", "Copyright (C) 2025 Ostrivane Tests"},
                                          {"OriginalFilename", "id-setup.exe"}};
-    ExpectVersionTexts(installer, texts);
+    const VersionParts parts = {{3, 4, 5, 0}, {3, 4, 0, 0}};
+    ExpectVersionTexts(installer, texts, parts);
 
     // Mapped as data only: the resources can be read without running any of the installer's code.
     HMODULE module = LoadLibraryExA(installer.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -223,21 +256,7 @@
     // image.
     std::string manifest = ResourceBytes(module, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));
     EXPECT_NE(manifest.find("requestedExecutionLevel level=\"asInvoker\""), std::string::npos) << manifest;
-    std::string group = ResourceBytes(module, MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1));
-    ASSERT_FALSE(group.empty());
-    // The group begins with three 16-bit words, and the third, at offset 4, is the number of
-    // images.
-    EXPECT_EQ(*reinterpret_cast<const uint16_t*>(group.data() + 4), icon.sizes.size());
-    // Each size the system asks for finds its own image.
-    for (size_t i = 0; i < icon.sizes.size(); ++i) {
-        // The group refers to its images by resource id instead of file offset. This call picks
-        // the id that best fits the wanted size, and 0 means none was found.
-        int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&group[0]), TRUE, icon.sizes[i], icon.sizes[i],
-                                             LR_DEFAULTCOLOR);
-        ASSERT_NE(id, 0) << icon.sizes[i];
-        EXPECT_TRUE(ResourceBytes(module, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(id)) == icon.images[i])
-            << icon.sizes[i];
-    }
+    ExpectIcon(module, icon);
     // Loading through the group also makes Windows decode the image, which comparing bytes does
     // not show.
     HICON small = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, 16, 16, 0));
@@ -259,7 +278,7 @@
     std::string uninstaller = folder + "\\Uninstall\\Uninstall.exe";
     // The expected texts are unchanged, so OriginalFilename still names id-setup.exe although this
     // file is Uninstall.exe.
-    ExpectVersionTexts(uninstaller, texts);
+    ExpectVersionTexts(uninstaller, texts, parts);
     HMODULE copy = LoadLibraryExA(uninstaller.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(copy, nullptr);
     std::string copyGroup = ResourceBytes(copy, MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1));
@@ -285,4 +304,60 @@
 #endif
 }
 
+// A second project with other values shows that the installer follows its project and not one fixed
+// set of values. It is built and read, but not installed.
+TEST(Identity, SecondProjectCarriesItsOwnVersionsAndIcon) {
+#ifndef OST_BUILDER_WINE_PATH
+    GTEST_SKIP() << "the Windows build of the builder is not part of this build (OST_BUILDER_WIN32)";
+#else
+    e2e::ScratchFolder scratch;
+    CreateDirectoryA(scratch.File("payload").c_str(), nullptr);
+    WriteFile(scratch.File("payload\\readme.txt"), "Read me.\r\n");
+    // One image instead of three, so the count in the group has to follow the icon file.
+    IconFile icon = AssembleIcon({48}, {BitmapImage(48, 0xFFC04020u)});
+    WriteFile(scratch.File("setup.ico"), icon.bytes);
+    // The part 345 does not fit in a byte, and the two versions have no stated part in common.
+    WriteFile(scratch.File("project.toml"),
+              "[product]\n"
+              "name = 'Second Identity'\n"
+              "version = '12.345.6'\n"
+              "publisher = 'Example Publisher'\n"
+              "install_folder = '" + scratch.Path() + "\\App'\n"
+              "administrator = 'none'\n"
+              "[identity]\n"
+              "icon = 'setup.ico'\n"
+              "file_description = 'Second test installer'\n"
+              "product_version = '7.8'\n"
+              "legal_copyright = 'Copyright (C) 2025 Example Publisher'\n"
+              "[installer]\n"
+              "file_times = 'none'\n"
+              "[uninstall]\n"
+              "subfolder = 'Uninstall'\n"
+              "icon = 'setup.ico'\n"
+              "[[file]]\n"
+              "source = 'payload/readme.txt'\n");
+    std::string installer = scratch.File("other-setup.exe");
+    uidriver::Process build;
+    ASSERT_TRUE(uidriver::Start("\"" OST_BUILDER_WINE_PATH "\" build \"" + scratch.File("project.toml") +
+                                    "\" --stub \"" + e2e::StubPath() + "\" -o \"" + installer + "\"",
+                                &build));
+    DWORD code = 1;
+    ASSERT_TRUE(uidriver::WaitExit(&build, 60000, &code));
+    ASSERT_EQ(code, 0u);
+
+    const std::vector<Expected> texts = {{"ProductName", "Second Identity"},
+                                         {"CompanyName", "Example Publisher"},
+                                         {"FileDescription", "Second test installer"},
+                                         {"FileVersion", "12.345.6"},
+                                         {"ProductVersion", "7.8"},
+                                         {"LegalCopyright", "Copyright (C) 2025 Example Publisher"},
+                                         {"OriginalFilename", "other-setup.exe"}};
+    ExpectVersionTexts(installer, texts, {{12, 345, 6, 0}, {7, 8, 0, 0}});
+    HMODULE module = LoadLibraryExA(installer.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    ExpectIcon(module, icon);
+    FreeLibrary(module);
+#endif
+}
+
 }  // namespace
